Two engine task tests accept wrong behaviour. The time-scale-zero test would also pass if the frozen wait never resumed. The idle test expects zero seconds until work after a post from another thread, but a loop animation is still playing and gives zero by itself. Make the frozen wait prove that it continues at normal speed, and make the posted work alone account for that zero.

Both checks pass for a reason other than the one they are meant to prove. In the idle test, `pulse.setPlaying(true)` runs just before the section about posted work, and `secondsUntilWork()` is already 0 at that point. The section then posts from a second thread and expects 0 again. An engine that ignored its main-thread queue in `secondsUntilWork()` would still return 0 there, because `LoopAnimation::needsFrames()` returns `playing`. Only the `wakes` count really tests the post.

The freeze check has a similar gap. It counts "after wait" entries after the frames at scale 0 and expects none, and then the scale returns to 1 and the object is hidden straight away. A task that was dropped, or stuck for good, at scale 0 gives the same count of 0 as one whose wait merely stands still.

For the idle test I stop the pulse before the post and first assert what is left, which is the delayed call. It was made for 2.0 s, and the frames since then add up to 0.25 + 4 * 0.1 = 0.65 s, so the answer should be 1.35. Asserting that value is better than asserting something above 0, since infinity would also satisfy the weaker form. With the pulse stopped, an engine that overlooks posted work returns 1.35 after the post and fails, whereas under the present lines it returns 0 and passes. One more frame runs the posted action, and the answer should then fall back to the timer at 1.25, which also shows that finished work does not keep the loop awake. A separate test with a fresh engine would work too, but stopping the animation keeps the sequence intact and matches the purpose of this section.

For the freeze test I let frames run at scale 1 before hiding the object. The wait is 0.25 s and the frozen frames should add nothing to it, so two frames of 0.1 s bring it to 0.2 and the count must still be 0. The third brings it to 0.3 and the count must be 1. A stuck task fails at the third frame. An engine that secretly added up frozen time and released the wait once the scale came back would fail at the second-frame check. I compare counts and not the last journal entry, because the endless task writes to the same journal and the order of the two should not matter here.

The extra frames also change what the hiding step tests. Today the waiting task would reach only 0.2 s in the two frames after the object is shown again, so it would write nothing even if it were merely paused. After the third frame it waits for the next frame, just as the endless task does, so either one would add an entry if hiding failed to drop it. The comment there names only the `Forever` task, so it has to cover both. The size comparison itself needs no change, because `before` is read after the new frames.

@@ -104,10 +104,23 @@
         engine.runFrame(frame);
     EXPECT_EQ(std::count(runner.journal.begin(), runner.journal.end(), "after wait"), 0)
         << "frozen at scale 0";
+
+    // The frozen frames added nothing to the wait of 0.25 s, so at scale 1 it still takes three
+    // frames: a task lost at scale 0 would never get there, and one that counted the frozen time
+    // would get there too early.
+    const auto waitsEnded = [&] {
+        return std::count(runner.journal.begin(), runner.journal.end(), "after wait");
+    };
     engine.setTimeScale(1);
-
-    // No frame runs between hiding and showing, so hiding alone has to drop the tasks. A Forever
-    // task that was only paused would tick again in the two frames below.
+    engine.runFrame(frame);
+    engine.runFrame(frame);
+    EXPECT_EQ(waitsEnded(), 0) << "frozen time does not count towards the wait";
+    engine.runFrame(frame);
+    EXPECT_EQ(waitsEnded(), 1) << "the wait goes on at scale 1";
+
+    // No frame runs between hiding and showing, so hiding alone has to drop the tasks. Forever and
+    // Steps both wait for the next frame here, so either one would write again in the two frames
+    // below if it were only paused.
     runner.object().setActive(false);
     runner.object().setActive(true);
     auto before = runner.journal.size();
@@ -236,6 +249,11 @@
     pulse.setPlaying(true);
     EXPECT_EQ(engine.secondsUntilWork(), 0);
 
+    // Stopped before the post below, so that the zero after it is the posted work's and not the
+    // pulse's. That leaves the delayed call, with 0.25 + 4 * 0.1 = 0.65 s of its 2 s gone.
+    pulse.setPlaying(false);
+    EXPECT_NEAR(engine.secondsUntilWork(), 2.0 - 0.65, 1e-9) << "only the delayed call is left";
+
     // Work posted from another thread wakes a sleeping loop.
     int wakes = 0;
     engine.setWakeHandler([&] { ++wakes; });
@@ -243,7 +261,9 @@
     // itself.
     std::thread([&] { engine.postToMainThread([] {}); }).join();
     EXPECT_EQ(wakes, 1);
-    EXPECT_EQ(engine.secondsUntilWork(), 0);
+    EXPECT_EQ(engine.secondsUntilWork(), 0) << "the posted work is pending";
+    engine.runFrame(frame);
+    EXPECT_NEAR(engine.secondsUntilWork(), 2.0 - 0.75, 1e-9) << "the posted work is done";
 }
 
 TEST(EngineIdle, UnderAnOverlayFrozenGameTimeBringsNoWorkButTheOverlaysOwnAnimationDoes) {
